The card tests check individual items by their position in the database, so a reader has to work out from the sort order which file each check concerns. Another file on the sample card can silently move a check to the wrong item. These checks should say which file they mean, and fail clearly when that item is absent. The expected attributes are a bare hexadecimal number whose comment wrongly credits the clip setting, so they should be readable as the flags they are. The item summaries should also stop spelling out file paths by hand. What is checked stays the same.

The settings test reads three items as `database.items()[0]`, `[1]` and `[2]`. Nothing on those lines says which file is meant. The reader has to take the list of expected summaries, count entries and carry the number over. The header comment says that the lines come in directory and name order, so each index is really a statement about sorting, although these checks are about a session flag, highlighted numbers and the fields of one video.

That makes the checks fragile. Suppose someone adds `100VXCAM/VH010005.MP4` to this card. By name it sorts after `SESSION1.BIN` and before `VPAA0003.JPG`. Today `items()[1]` then becomes the new video, so the `highlightedNumbers` check looks at an item that was never meant to have any, and `items()[2]` becomes the photo instead of `VXMF0001.MP4`. The failures would concern durations and scores, while the actual cause is a shifted index. If each check finds its item by path, `100VXCAM/VPAA0003.JPG` still leads to the photo and only the expected list has to grow.

There is a worse case. The list comparison is an `EXPECT_THAT`, which records a failure and carries on. If grouping broke and the database held only two items, `items()[2]` would read past the end of the vector, which is undefined behaviour and may well crash the test program. A lookup by path can notice that there is no such item. For the video it then throws `std::out_of_range` with the text "no item 100VXCAM/VXMF0001.MP4", which GoogleTest by default reports as a failure of that test.

I considered turning the list comparison into an `ASSERT_THAT` and keeping the indexes. That would guard against the short vector, but the reader would still have to count. `Database::find` is another candidate, since it gives a file together with its item. It takes a `db_file_name` with fixed-size character arrays, though, and it is not a const member, so the test would need a conversion and a mutable database just to name a file. A small `itemAt` helper that takes the same "DIRECTORY/LEADER" text as the summaries fits better, and I mention it in the header comment because it shares that notation.

The helper compares against the leader only, because that is the file whose record stands for the item and the one the summaries show. A path of some other member of a group therefore finds nothing and throws, which the helper's comment should make clear by speaking of the leader. It returns a reference into the database's own vector, so `video` stays valid as long as the local `database` does. That matters because the later comparison with `findByGumi` is by address, and a copied item would break it. I take the path as a `std::string_view` by value, so no temporary string is involved at the call.

Both helpers need the path of a leader, and `summaries` assembles it by hand from `dir_name`, `file_name` and their two size constants. The simulator already declares `pathOf` for an item record, described as the directory, a slash and the name of a file. Using it removes the duplicate and guarantees that the summaries and the lookup agree on notation. For `100VXCAM` and `VXMF0001.MP4`, which fill their 8 and 12 characters, both ways give `100VXCAM/VXMF0001.MP4`. For shorter names `pathOf` probably drops the padding that the present code would print, but the leaders looked up here all have full-length names.

With the path as a string, the `std::ostringstream` has little left to do. Appending a space and `std::to_string` of each value gives the same decimal text, for example " 2 4 0 2 2" after the path of `VXMF0004.MP4`. I also separate the formatting of one item from the walk over all of them. `summary` then describes the format and `summaries` only keeps the order of the database, so neither nests a loop within a loop.

The attributes check needs the same kind of clarity. It expects `0x1003u`, and its comment says that the listed flags are combined with the clip setting. The `DbItemAttribute` bits say otherwise: 0x1000 is `ITEM_ATTRIBUTE_HDR`, 2 is `ITEM_ATTRIBUTE_EIS` and 1 is `ITEM_ATTRIBUTE_PARENT_GUMI`. There is no clip bit among them, and the clip setting is checked one line earlier through `video.video.clip`. Writing the three names joined with `|` gives exactly 0x1003 again, as an unsigned value because the enum is based on `uint32_t`. The comment can then state the true source of the lowest bit.

The file includes only gmock and two project headers, although it uses strings and vectors directly and gets them through other headers. Since I now also need `std::find_if` and `std::out_of_range`, I include the standard headers that the helpers rely on. The stream header is not needed once the stream is gone.

No expectation changes its value here. The existing checks are what pins this down: the same summary texts must still come out, the session flag and the highlighted numbers 1 and 3 must still be found, and `findByGumi` must still return the address of `video`. A separate test for the helper would only test the test code, so I leave that out.

@@ -3,9 +3,16 @@
  * items and how card.json settings change or add what names alone give. summaries reduces each
  * item to one line: its leader's directory and name, followed by the content type, group number,
  * first and last number, and file count. The lines come in directory and name order, so whole
- * lists can be compared.
+ * lists can be compared. itemAt picks out a single item by its leader's directory and name.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/card/card.h"
 #include "tests/simulator/sample_card.h"
@@ -13,24 +20,40 @@
 namespace {
 
 using simulator::loadCard;
+using simulator::pathOf;
 
-// The items of a card, each as "DIRECTORY/LEADER type group first last files".
+// An item as "DIRECTORY/LEADER type group first last files".
+std::string summary(const simulator::MediaItem& item) {
+    std::string text = pathOf(item.leader().record);
+    // The content type is that of the leader, while the group, first, last and file count come
+    // from the item's fields.
+    for (const uint32_t value : {item.contentType(), item.groupNumber, item.firstNumber,
+                                 item.lastNumber, static_cast<uint32_t>(item.files.size())}) {
+        text += ' ' + std::to_string(value);
+    }
+    return text;
+}
+
+// The summary of each item of a card, in the order of the database.
 std::vector<std::string> summaries(const simulator::Database& database) {
     std::vector<std::string> texts;
     for (const simulator::MediaItem& item : database.items()) {
-        const db_item_record& record = item.leader().record;
-        std::ostringstream text;
-        text << std::string_view(record.dir_name, kDirNameSize) << '/'
-             << std::string_view(record.file_name, kFileNameSize);
-        // The content type comes from the item itself, while the group, first, last and file count
-        // come from its fields.
-        for (const uint32_t value : {item.contentType(), item.groupNumber, item.firstNumber,
-                                     item.lastNumber, static_cast<uint32_t>(item.files.size())}) {
-            text << ' ' << value;
-        }
-        texts.push_back(text.str());
+        texts.push_back(summary(item));
     }
     return texts;
+}
+
+// The item whose leader has this path, given as "DIRECTORY/LEADER". Throws when there is none, so
+// that the test fails with the path. Valid as long as the database.
+const simulator::MediaItem& itemAt(const simulator::Database& database, std::string_view path) {
+    const std::vector<simulator::MediaItem>& items = database.items();
+    const auto found = std::find_if(items.begin(), items.end(), [path](const auto& item) {
+        return pathOf(item.leader().record) == path;
+    });
+    if (found == items.end()) {
+        throw std::out_of_range("no item " + std::string(path));
+    }
+    return *found;
 }
 
 // VXMF0004, VX020004 and VX030004 become one item: "2 4 0 2 3" is type 2, group 4, numbers 0 to 2,
@@ -73,13 +96,15 @@
                                                           "100VXCAM/VXMF0004.MP4 2 4 0 2 2"));
     EXPECT_EQ(database.modelNumber, 52u);
     EXPECT_EQ(database.sessionId, 9u);
-    EXPECT_TRUE(database.items()[0].isSessionFile);
-    EXPECT_THAT(database.items()[1].highlightedNumbers, testing::ElementsAre(1, 3));
-    const simulator::MediaFile& video = database.items()[2].leader();
+    EXPECT_TRUE(itemAt(database, "100VXCAM/SESSION1.BIN").isSessionFile);
+    EXPECT_THAT(itemAt(database, "100VXCAM/VPAA0003.JPG").highlightedNumbers,
+                testing::ElementsAre(1, 3));
+    const simulator::MediaFile& video = itemAt(database, "100VXCAM/VXMF0001.MP4").leader();
     EXPECT_EQ(video.video.duration_ms, 5000u);
     EXPECT_EQ(video.video.clip, 1u);
-    // The attributes combine the listed flags with the clip setting.
-    EXPECT_EQ(video.record.attributes, 0x1003u);
+    // The attributes combine the listed flags with the one for a known parent GUMI.
+    EXPECT_EQ(video.record.attributes,
+              ITEM_ATTRIBUTE_PARENT_GUMI | ITEM_ATTRIBUTE_EIS | ITEM_ATTRIBUTE_HDR);
     EXPECT_EQ(video.record.score, 127u);
     // The largest 32-bit value, 4294967295, is kept whole.
     EXPECT_EQ(video.record.upload_status, 0xFFFFFFFF);
